Most of the list helpers are tested only as free functions. The `IListExtensions::Name(...)` spelling is public too, yet only `AddRangeNoDuplicate2` is called that way. A mistake in how the class passes its arguments on could therefore go unnoticed.

Please have the tests call each helper in both spellings and expect the same outcome: the same resulting lists, the same exception for an absent list, and the same random draws from the same seed. They should also show that a condition object with its own state is used directly and not copied. Existing checks stay as they are.

The append test already mixes the two spellings: it calls `AddRangeNoDuplicate2` as a member of `IListExtensions` and compares the result with `c.noDuplicate`. The other calls around the places I want to touch are free functions. `AddValueToList(list, ...)`, `Shuffle(list)` and `IsNullOrEmpty(&one)` say nothing about the member spelling, although callers can use either one.

The members are thin. The header defines each one as a variadic template that forwards its arguments to the free function of the same name and returns with `decltype(auto)`. Such a template is only checked fully when something instantiates it, so a wrong target or a lost reference can sit there without even a compile error. A test that calls the member is the cheapest way to instantiate it.

I could write one separate test that touches each member once, but that would need its own inputs and expected values, and these would drift from the existing ones. The tables in the append and history tests already hold the interesting rows. Running the member spelling inside the same loops gives it every row at once, and a new row later covers both spellings without further thought.

In the append loop I also swap the argument form. The present calls pass `c.added` by reference, so the new calls pass `&c.added` and the address of the target. `AddRangeNoDuplicate` goes through the class and `AddRangeNoDuplicate2` goes free, which completes the pair for both functions. For items {1} and added {3, 3}, the new calls must give {1, 3, 3} and {1, 3}, the same as the reference calls do for that input.

An absent list is the case where forwarding has to carry an exception. I call the members with `none` and `noTarget` and expect `std::invalid_argument`. One call also checks that the text contains `itemList`, because the present `catch` looks only for `addedList`, and the name is what makes the message useful. These calls sit before the final comparison of `list` with {1}, so that comparison also covers the new failures.

The random pick needs more than a comparison of results. Two runs could return the same element by chance while drawing a different number of times. So after the free call I read the generator's next value, seed with 11 again, run the member call, and compare three things: the element, the number of condition calls, and the next value. If all three agree, the member consumes the same stretch of the sequence.

Take a limit of 4 and a condition that always returns false. Today the free call is checked to make 4 calls and to return the last item drawn, and the member is not exercised. With the new checks the member must also make 4 calls, return that same item, and leave the generator where the following `Range(0, 1000000)` gives the same number. A member that passed a different limit on would fail on the call count.

The condition argument has a hazard of its own, because it is a forwarding reference. A lambda that captures by reference hides a copy, since the copy still increments the caller's counter. I therefore add a small functor, `Countdown`, that keeps its count inside itself. With `left` at 3 and a limit of 10, the third call makes it 0 and returns true. If any layer took the functor by value, the caller's object would still hold 3 afterwards. Checking for 0 tells the two apart, and I do it for both spellings. Both elements of the list are 5, so the returned value does not depend on the seed.

`IsNullOrEmpty` has one overload for a pointer and one for a reference, and the member must reach the right one. I check the absent list, then the empty and the one-element list in both forms. The by-pointer call with `&empty` is worth having because the pointer is not null while the list is empty, so a test that looked only at the pointer would give the wrong answer there.

`Shuffle` changes its argument in place, so the risk is a member that works on a copy. The test already has `expected`, computed by hand from seed 42. I seed with 42 again, shuffle a fresh {0, 1, 2, 3, 4, 5} through the class, and compare it with the same `expected`. A shuffled copy would leave the caller's list in ascending order, which is very probably not what that seed produces. The generator's next value is compared here too, so an extra or missing draw shows up even when the order happens to match.

The bounded history takes both forms through the class. For {1, 2, 3} with a maximum of 3 and adding switched on, each call must leave {2, 3, 4}, as the free call does for that row. The call with a literal `nullptr` is the one I consider most delicate. Once it passes through a template, the argument has the type `std::nullptr_t` and is no longer a literal, so it must still convert to the pointer parameter. It does, and calling it in the test makes sure that it keeps compiling and does nothing.

None of this needs a change outside the tests, and no existing expectation is altered. The new draws come after the existing checks in their places, so those checks see the same sequence as before. The comment at the top of the file gains a sentence saying that both spellings are held to the same results, so that whoever adds a helper later knows to cover both. I keep `ByMember` or `member` in the local names so that a failure message shows at once which spelling went wrong.

@@ -3,7 +3,8 @@
  * random picks, shuffling, and a history list with a size limit. Lists are passed both by
  * reference and by pointer, the pointer form being how an absent list is expressed. The random
  * helpers draw from the one generator in host::Random, so those tests seed it first and compare
- * either results or the generator's next value.
+ * either results or the generator's next value. Every helper is called both as a free function and
+ * as a member of IListExtensions, and the two spellings are held to the same results.
  */
 #include "core/containers/IListExtensions.h"
 
@@ -44,6 +45,13 @@
         auto unique = c.items;
         IListExtensions::AddRangeNoDuplicate2(unique, c.added);
         EXPECT_EQ(unique, c.noDuplicate);
+        // The same row through the other spelling of each function, with the lists passed by pointer.
+        auto allByMember = c.items;
+        IListExtensions::AddRangeNoDuplicate(&allByMember, &c.added);
+        EXPECT_EQ(allByMember, c.keepAll);
+        auto uniqueByFree = c.items;
+        AddRangeNoDuplicate2(&uniqueByFree, &c.added);
+        EXPECT_EQ(uniqueByFree, c.noDuplicate);
     }
 }
 
@@ -69,6 +77,15 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("addedList"), std::string::npos);
+    }
+    EXPECT_THROW(IListExtensions::AddRangeNoDuplicate(&list, none), std::invalid_argument);
+    EXPECT_THROW(IListExtensions::AddRangeNoDuplicate2(noTarget, &list), std::invalid_argument);
+    // The member spelling lets the exception through with the argument's name still in it.
+    try {
+        IListExtensions::AddRangeNoDuplicate(noTarget, &list);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("itemList"), std::string::npos);
     }
     // None of the failed calls has touched the list that was present.
     EXPECT_EQ(list, std::vector<int>{1});
@@ -117,7 +134,37 @@
         EXPECT_EQ(got, last) << "the last drawn item comes back, satisfied or not";
         if (c.expectedCalls >= 0) EXPECT_EQ(calls, c.expectedCalls) << c.randomCountMax;
         else EXPECT_EQ(got, 6);
-    }
+        // From the same seed the member spelling draws the same item, asks the condition as often
+        // and leaves the generator at the same point.
+        const int32_t expectedNext = host::Random::Range(0, 1000000);
+        host::Random::InitState(11);
+        int memberCalls = 0;
+        auto counted = [&](int v) {
+            ++memberCalls;
+            return c.condition(v);
+        };
+        const int memberGot = IListExtensions::GetRandomItemInList(list, c.randomCountMax, counted);
+        EXPECT_EQ(memberGot, got) << c.randomCountMax;
+        EXPECT_EQ(memberCalls, calls) << c.randomCountMax;
+        EXPECT_EQ(host::Random::Range(0, 1000000), expectedNext) << c.randomCountMax;
+    }
+}
+
+TEST(IListExtensionsTest, GetRandomItemCallsThePassedConditionNotACopy) {
+    struct Countdown {
+        int left;
+        bool operator()(int) { return --left == 0; }
+    };
+    const std::vector<int> list{5, 5};
+    host::Random::InitState(7);
+    // The third call satisfies the condition, before the limit of 10 is reached. Had a copy been
+    // counting instead, the object here would still hold 3.
+    Countdown byFree{3};
+    EXPECT_EQ(GetRandomItemInList(list, 10, byFree), 5);
+    EXPECT_EQ(byFree.left, 0);
+    Countdown byMember{3};
+    EXPECT_EQ(IListExtensions::GetRandomItemInList(&list, 10, byMember), 5);
+    EXPECT_EQ(byMember.left, 0);
 }
 
 TEST(IListExtensionsTest, IsNullOrEmpty) {
@@ -127,6 +174,11 @@
     EXPECT_TRUE(IsNullOrEmpty(none));
     EXPECT_TRUE(IsNullOrEmpty(empty));
     EXPECT_FALSE(IsNullOrEmpty(&one));
+    EXPECT_TRUE(IListExtensions::IsNullOrEmpty(none));
+    EXPECT_TRUE(IListExtensions::IsNullOrEmpty(&empty));
+    EXPECT_TRUE(IListExtensions::IsNullOrEmpty(empty));
+    EXPECT_FALSE(IListExtensions::IsNullOrEmpty(&one));
+    EXPECT_FALSE(IListExtensions::IsNullOrEmpty(one));
 }
 
 TEST(IListExtensionsTest, ShuffleOfFewerThanTwoDrawsNothing) {
@@ -153,6 +205,14 @@
     std::vector<int> list{0, 1, 2, 3, 4, 5};
     Shuffle(list);
     EXPECT_EQ(list, expected);
+    // The member spelling shuffles the caller's own list and takes as many draws, so the
+    // generator's next value agrees as well.
+    const int32_t expectedNext = host::Random::Range(0, 1000000);
+    host::Random::InitState(42);
+    std::vector<int> listByMember{0, 1, 2, 3, 4, 5};
+    IListExtensions::Shuffle(listByMember);
+    EXPECT_EQ(listByMember, expected);
+    EXPECT_EQ(host::Random::Range(0, 1000000), expectedNext);
 }
 
 TEST(IListExtensionsTest, AddValueToListKeepsABoundedHistory) {
@@ -175,6 +235,13 @@
         auto list = c.before;
         AddValueToList(list, c.maximum, c.isAddList, 4);
         EXPECT_EQ(list, c.after);
+        auto listByMember = c.before;
+        IListExtensions::AddValueToList(listByMember, c.maximum, c.isAddList, 4);
+        EXPECT_EQ(listByMember, c.after);
+        auto pointedByMember = c.before;
+        IListExtensions::AddValueToList(&pointedByMember, c.maximum, c.isAddList, 4);
+        EXPECT_EQ(pointedByMember, c.after);
     }
     AddValueToList(nullptr, 3, true, 4);  // nothing to write to, nothing happens
-}
+    IListExtensions::AddValueToList(nullptr, 3, true, 4);
+}
